zunctl inspect ends at the first fault it meets. When a package has several bad records, the operator learns of one, gets it corrected, inspects again and meets the next, and the section listing is never printed. Please add an `--all-faults` option that reports a bad package id, each unknown section name once and each refused record, then still lists the sections, marking those with refusals, and exits with 1 if anything was reported. A foreign package version or a damaged document should still end the command immediately. Without the option, messages and output must stay as they are.

The command reads a document much as the import would, and calls `fail` wherever the import would refuse it. `fail` is declared `[[noreturn]]` and ends the command with exit code 1, so the first refusal is also the last thing the operator sees. That is right for a yes-or-no check, but poor for someone who has to tell the sender what is wrong with a package.

The cause is that three different refusals are treated like a broken file. A package id that is not a GUID in braces, a section name the factory does not know, and a record whose `LoadFromXml` throws all leave the stream in a good state. The reader could carry on past any of them. Because the listing is printed only after the whole loop, a single bad record also hides every count, including those of sections that are perfectly fine.

Two other refusals are different, and I leave them ending the command. If `header.version` is not `kFormatVersion`, the records belong to another format, and checking them with our request classes would produce a stream of misleading complaints. If `PackageStream` itself throws, nothing after that point can be read reliably. Both keep calling `fail` directly, whatever the option says.

I want the default behaviour untouched, since scripts may rely on the present message and on stopping at once. So this becomes an opt-in flag, `--all-faults`. The decision between stopping and continuing belongs in one place rather than in an `if` at each of the three refusals, so I put it in a small `Faults` class. Its `report` calls `fail` with the message when the flag is off, and otherwise prints the message to stderr and counts it.

Collecting the messages in a vector and printing them at the end would be the obvious alternative. I prefer printing each one as it is found. The document is streamed so that its size does not matter, and a large package in which every record is wrong would make such a vector grow with the document. A counter is enough for the final verdict. It also means that when the document turns out to be damaged halfway through, the faults found before that point have already been printed.

For the default mode I need `report` to behave exactly as the direct call does. It receives the same text, and it is called from the same spots inside the same `try`, so whatever `fail` does on its way out passes the same handlers. The section is now entered in the order list before its request object is created, but without the flag an unknown name still ends the command there, so nobody can observe the different order.

An unknown section needs some care when reading goes on. Its records cannot be checked because there is no request object, but the existing `if (!request) continue;` already handles that, and they are still counted. A section name may also be repeated, since an element holds at most 1000 records. Without a memory of the refusal, the same unknown name would be reported once per element. I keep a `section_refused` mark in the per-name tally and skip creating the request when it is set, so the name is reported once.

Record numbers follow the present rule: the count adds up over all elements with the same section name, and the message gives that running number. The tally's `records` takes over the role of `count`, so record 1001 of a section split over two elements is still called 1001. A refused record raises both `records` and `refused`, so the first number in the listing still means all records found.

One request object serves all the records of a section element, and now it is also used after a failed load. `LoadFromXml` is documented as overwriting the fields the class reads, and a required field is read from the element itself, so a half-finished load should not affect the verdict on the next record. It throws at the first field it cannot accept, so a record with two bad fields probably yields one message, which is one per record as wanted.

As an example, take an inbound document with a valid header, a known section of five records where records 2 and 5 lack a required field, and then a section named "Abc" with three records. Today the output is one message, the refusal of record 2 of the first section, and the exit code is 1. Record 5, the name "Abc" and the counts all remain unknown. Without the flag the new code gives the same result.

With `--all-faults`, the same document gives three messages on stderr: record 2, record 5 and the unknown section "Abc". The listing then follows, with the first section as `5 (2 refused)` and the second as `3 (section refused, records not checked)`. Finally `conclude` calls `fail` with "the import would refuse the package, faults found: 3", which gives exit code 1. A clean document prints the same listing with or without the flag, because the suffix is empty when nothing was refused, and `conclude` does nothing when the count is 0.

`inspect` currently opens the package, reads the document and prints the result in one body. Since the verdict now has to come after the listing, I split it into `open_document`, `read_document` and `print_contents`, with a `Contents` struct carrying the header, the order and the tallies between them. The `WorkFolder` stays a local of `inspect` and is passed by reference, because the extracted document has to exist until reading is finished. The check that the input is a regular file still comes before the work folder is made.

The opening comment of the source says what the command does about a refusal, so it has to mention the option. It should name the package id, sections and records rather than promise that all faults are collected, because a foreign version still stops the command. The option's help text uses the same terms.

Tests should pin down both modes on the same document. Without the flag: one message, no listing, exit code 1. With it: a message for each refused record with its number, one message for an unknown section that appears in two elements, correct counts and suffixes, and exit code 1. Further cases worth having are a bad package id followed by a normal listing, a foreign version that stops at once even with the flag, a document cut off after a refused record, which should print that record's fault and then the damage, and a clean package that exits with 0 under the flag.

@@ -1,8 +1,10 @@
 // zunctl inspect: opens a package as a receiver would (".dat" decrypted with a container's key,
 // ".zip" with either direction's archive password, or a bare ".xml"), checks its header and
 // lists its sections with their record counts, reading the document by the import's own rules
-// and limits (exit 1 where the import would refuse it). Work files go to a private temporary folder
-// that is removed afterwards; the package itself is never changed.
+// and limits (exit 1 where the import would refuse it). The first fault ends the command; with
+// --all-faults a bad package id and each refused section and record are printed as they are
+// found, and the sections are still listed. Work files go to a private temporary folder that is
+// removed afterwards; the package itself is never changed.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,6 +27,43 @@
 using namespace zun::crypto;
 using namespace zun::zip;
 using namespace zun::records;
+
+// The faults that make the import refuse a package but leave its document readable. The first
+// one ends the command; with `keep_going` each is printed to stderr at once and the reading goes
+// on. They are only counted, so a large package full of faults takes no memory for them.
+class Faults {
+ public:
+  explicit Faults(bool keep_going) : m_keep_going(keep_going) {}
+
+  void report(const std::string& message) {
+    if (!m_keep_going) fail(message);
+    std::cerr << message << "\n";
+    ++m_count;
+  }
+
+  // Ends the command with exit code 1 when a fault was reported.
+  void conclude() const {
+    if (m_count != 0) fail(fmt::format("the import would refuse the package, faults found: {}", m_count));
+  }
+
+ private:
+  bool m_keep_going;
+  std::size_t m_count = 0;
+};
+
+// What was found under one section name, over all its elements.
+struct SectionTally {
+  std::size_t records = 0;       // all records, the refused ones included
+  std::size_t refused = 0;
+  bool section_refused = false;  // the import does not know the name: records not checked
+};
+
+struct Contents {
+  std::string root_name;
+  PackageHeader header;
+  std::vector<std::string> order;  // section names as they first appear
+  std::map<std::string, SectionTally> sections;
+};
 
 std::string lower_extension(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -69,11 +108,11 @@
   return documents.front();
 }
 
-void inspect(const ToolContext& ctx, const std::string& package, const std::string& container) {
-  const fs::path input(package);
-  if (!fs::is_regular_file(input)) fail("no such file: " + shown(package));
+// The document to read: the input itself when it is a ".xml", else the data document of the
+// package, which is opened into `work`.
+fs::path open_document(const ToolContext& ctx, const fs::path& input, const std::string& container,
+                       const WorkFolder& work) {
   const Secrets secrets = ctx.secrets();
-  WorkFolder work("zunctl-inspect");
   fs::path folder;
   const std::string ext = lower_extension(input);
   if (ext == ".dat") {
@@ -90,46 +129,50 @@
   } else {
     fail("unknown package type " + shown(ext) + " (expected .dat, .zip or .xml)");
   }
-  const fs::path document = ext == ".xml" ? input : data_document(folder);
-
-  // The import's own reading: the streamed document with its limits, the data root and its
-  // header, every section and record; an inbound document's records are read by their request
-  // classes as the import reads them. Whatever the import would refuse fails here too.
+  return ext == ".xml" ? input : data_document(folder);
+}
+
+// The import's own reading: the streamed document with its limits, the data root and its
+// header, every section and record; an inbound document's records are read by their request
+// classes as the import reads them. Whatever the import would refuse fails here too: a damaged
+// document or another format version at once, the other faults through `faults`.
+Contents read_document(const fs::path& document, Faults& faults) {
   const bool inbound = document.filename().string().rfind(kInboundFilePrefix, 0) == 0;
-  std::vector<std::string> order;
-  std::map<std::string, std::size_t> counts;
-  PackageHeader header;
-  std::string root_name;
+  Contents contents;
+  PackageHeader& header = contents.header;
   try {
     PackageStream stream(document.string());
     const XmlElement root = stream.root();
-    root_name = std::string(root.name());
+    contents.root_name = std::string(root.name());
     header = read_data_header(root);
     if (header.version != kFormatVersion)
       fail(fmt::format("package version \"{}\" differs from ours \"{}\"", shown(header.version), kFormatVersion));
     if (header.package_id.size() != 38 || header.package_id.front() != '{' || header.package_id.back() != '}')
-      fail("damaged package: package id \"" + shown(header.package_id) + "\" is not a GUID in braces");
+      faults.report("damaged package: package id \"" + shown(header.package_id) + "\" is not a GUID in braces");
     // A section may be repeated (1000 records per element); counts add up under its name, in
     // the order the sections first appear.
     while (const auto section = stream.next_section()) {
+      if (!contents.sections.count(*section)) contents.order.push_back(*section);
+      SectionTally& tally = contents.sections[*section];
       std::unique_ptr<TPersistentObject> request;
-      if (inbound) {
+      // A refused name is reported once, however many elements repeat it.
+      if (inbound && !tally.section_refused) {
         try {
           request = inbound::TPersistentObjectFactory::CreateRequest(inbound::TTypeRequestEnum::TypeOfSection(*section));
         } catch (const zun::Error& e) {
-          fail("the import would refuse the package: section \"" + shown(*section) + "\": " + e.what());
+          tally.section_refused = true;
+          faults.report("the import would refuse the package: section \"" + shown(*section) + "\": " + e.what());
         }
       }
-      if (!counts.count(*section)) order.push_back(*section);
-      std::size_t& count = counts[*section];
       while (const auto record = stream.next_record()) {
-        ++count;
+        ++tally.records;
         if (!request) continue;
         try {
           request->LoadFromXml(*record->root());
         } catch (const zun::Error& e) {
-          fail(fmt::format("the import would refuse the package: section \"{}\" record {}: {}", shown(*section), count,
-                           e.what()));
+          ++tally.refused;
+          faults.report(fmt::format("the import would refuse the package: section \"{}\" record {}: {}",
+                                    shown(*section), tally.records, e.what()));
         }
       }
     }
@@ -137,25 +180,53 @@
   } catch (const zun::Error& e) {
     fail(std::string("damaged package: ") + e.what());
   }
-
+  return contents;
+}
+
+// What the listing adds after a section's record count; nothing for a section without faults.
+std::string refusal_note(const SectionTally& tally) {
+  if (tally.section_refused) return " (section refused, records not checked)";
+  if (tally.refused != 0) return fmt::format(" ({} refused)", tally.refused);
+  return {};
+}
+
+void print_contents(const fs::path& document, const Contents& contents) {
+  const PackageHeader& header = contents.header;
   std::cout << "document:   " << shown(document.filename().string()) << "\n"
-            << "root:       " << shown(root_name) << "\n"
+            << "root:       " << shown(contents.root_name) << "\n"
             << "package id: " << shown(header.package_id) << "\n"
             << "emitent:    " << header.emitent << "\n"
             << "filial:     " << header.filial << "\n"
             << "created:    " << header.date_time_create.iso() << "\n"
             << "version:    " << shown(header.version) << "\n"
             << "sections:\n";
-  for (const auto& name : order) std::cout << fmt::format("  {:<32} {}\n", shown(name), counts[name]);
+  for (const auto& name : contents.order) {
+    const SectionTally& tally = contents.sections.at(name);
+    std::cout << fmt::format("  {:<32} {}{}\n", shown(name), tally.records, refusal_note(tally));
+  }
+}
+
+void inspect(const ToolContext& ctx, const std::string& package, const std::string& container, bool all_faults) {
+  const fs::path input(package);
+  if (!fs::is_regular_file(input)) fail("no such file: " + shown(package));
+  WorkFolder work("zunctl-inspect");  // holds the document until it is read
+  const fs::path document = open_document(ctx, input, container, work);
+  Faults faults(all_faults);
+  const Contents contents = read_document(document, faults);
+  print_contents(document, contents);
+  faults.conclude();
 }
 
 void register_inspect(CLI::App& app, ToolContext& ctx) {
   auto* cmd = app.add_subcommand("inspect", "Open a package (.dat, .zip or .xml), check its header and list its sections");
   auto package = std::make_shared<std::string>();
   auto container = std::make_shared<std::string>(kImportContainer);
+  auto all_faults = std::make_shared<bool>(false);
   cmd->add_option("PACKAGE", *package, "the package file")->required();
   cmd->add_option("--container", *container, "key container that decrypts a .dat package")->capture_default_str();
-  cmd->callback([&ctx, package, container] { inspect(ctx, *package, *container); });
+  cmd->add_flag("--all-faults", *all_faults,
+                "report a bad package id and each refused section and record instead of ending at the first");
+  cmd->callback([&ctx, package, container, all_faults] { inspect(ctx, *package, *container, *all_faults); });
 }
 
 ZUNCTL_COMMANDS(register_inspect);
